The functions that draw, save, restore, scroll and read cells trust their coordinates completely. A rectangle or string that crosses the right edge spills into the first columns of the next row, and a negative coordinate addresses memory before the screen. Please let these functions accept cells outside the 80 columns and 56 rows of video memory. Such cells should not be written, and the part inside should land where it belongs. Reading or saving such a cell should yield a blank in the normal attribute. Results for coordinates inside video memory must stay the same.

The opening comment states the present contract: callers keep the coordinates within the screen. Nothing in the cell functions backs that up. `scr_save_rect`, `scr_restore_rect` and `scr_fill_rect` compute a width from the corners, ask `cell_at` for the first cell of each row and step through that many cells. The single-cell functions dereference `cell_at(x, y)` directly, and `scr_put_chars` writes `n` cells from there on.

The cause of the trouble is that video memory is one flat array. `cell_at` returns `base + (row_offset[static_cast<size_t>(y)] + 2 * x) / 2`, so a column of 80 is simply the first cell of the next row. A negative row is worse, because the cast to `size_t` turns it into a huge index into `row_offset`. A negative column in row 0 gives a pointer before the start of the memory.

A concrete case is `scr_fill_rect(78, 3, 81, 3, ch, attr)`. Today `n` is 4 and the first cell is 3 * 80 + 78 = 318, so cells 318 to 321 are written. Cells 320 and 321 are columns 0 and 1 of row 4, which the caller never asked for. With clipping, the columns shrink to 78 to 79, two cells are written, and row 4 is left alone.

The left edge needs more care, because there the source has to move along with the target. `scr_put_chars(-2, 0, "abcd", 7, 4)` writes today from cell -2, that is, two cells in front of video memory. The right result is that "a" and "b" disappear, while "c" and "d" land in columns 0 and 1 as 0x0763 and 0x0764. So clipping must also report how far into the caller's data the surviving part begins, not just a smaller count.

The same holds for rectangles with a buffer. The layout of `width` times `height` cells without gaps is an agreement between saving and restoring, and the window code restores from buffers of its own as well. I therefore keep the layout of the full rectangle that the caller names, even when part of it is outside. If the buffer were packed down to the clipped part, its indices would depend on the position of the rectangle, and every caller that computes an index into it would go wrong.

All three rectangle functions and `scr_put_chars` need the same walk, so I put it into one helper, `for_each_row`. It clips the rectangle and hands each remaining row to a callable as the first cell in video memory, the index of that cell in a buffer of the whole rectangle, and the number of cells. A string is then a rectangle one row high. The alternative is a bounds test in front of every cell, but that would call `cell_at` for each cell instead of once a row, and would still leave the loops written out separately.

For the bounds I take `VIDEO_COLUMNS` and `VIDEO_MEMORY_ROWS`, not `VIDEO_ROWS`. Only 25 rows are shown, but video memory has room for 56, and a write to row 30 works today. Clipping at 25 would silently change that without making anything safer. Clipping at 56 excludes only what has no cell at all, so any rectangle inside those bounds passes through `clip` with its corners untouched.

Reading needs an answer for a cell that does not exist. I choose 0x0720, a blank in `ATTR_NORMAL`, named `OFF_SCREEN_CELL`. `scr_get_cell` returns it, and `scr_save_rect` fills the whole buffer with it before copying the real cells over it. Leaving those buffer positions untouched would be cheaper, but then the caller would hold uninitialised cells. Saving columns 78 to 81 of rows 0 and 1 gives eight cells: indices 0, 1, 4 and 5 come from the screen, and 2, 3, 6 and 7 are 0x0720. Restoring the same rectangle writes back only the first group.

Empty rectangles need attention because the blank fill multiplies width by height, and two negative numbers would give a positive count. `scr_save_rect` therefore returns early when a second corner lies before the first, which matches today's loops, since they copy nothing in that case. In `for_each_row` the clipped rectangle reports itself empty both for reversed corners and for a rectangle that lies wholly outside. A string with `n` equal to 0 ends one column before it starts, so it is empty too.

Scrolling goes through the BIOS and not through `cell_at`, but it suffers from the same trust: the corners are cast to `uint8_t`, so a left column of -1 becomes 255. Clipping first keeps the casts harmless, and an empty result returns without calling the BIOS. The rows that enter at the clipped edge are blank in the given attribute, which suits cells that have no content. A clipped rectangle can now be shorter than the scroll count. How the BIOS treats such a count still has to be checked, but the same question exists today for any low rectangle with a large count.

The handling of the segment must not shift. The rectangle functions still call `scr_video_segment` first, even when nothing remains after clipping, while the string and single-cell functions go on using the cached segment. `scr_put_char` can simply pass its combined cell to `scr_put_cell`, so that the bounds test for writing one cell exists once. The opening comment has to describe the new contract, and it should keep the caller's duty for the cursor, whose position is a separate matter from cells.

Tests should pin down the edges from both sides. A fill across column 79 must leave column 0 of the next row unchanged, and a string starting at a negative column must show its tail at column 0. A save and restore across the right edge must round-trip the inner cells and yield 0x0720 for the others. Reads at (80, 0), (0, -1) and (0, 56) should give 0x0720, while a write to (79, 55), the last cell, must still be read back. The existing window test reads (79, 24) and (0, 1), both well inside the bounds, so its expectations are unaffected.

@@ -1,6 +1,7 @@
 // Screen access: cells and rectangles in text video memory, the cursor.
 #include "tui/screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/pc/bios.h"
@@ -10,8 +11,9 @@
 // the BIOS. A cell has its attribute in the high byte and its character in the low byte; columns
 // and rows count from 0, and rectangles include both corners. Saving, restoring and filling a
 // rectangle look up the segment first, while the functions for single cells and strings use the
-// cached one, so scr_video_segment must run after a change of mode. Callers keep the coordinates
-// within the screen.
+// cached one, so scr_video_segment must run after a change of mode. Cells may lie outside the 80
+// columns and 56 rows of video memory: they are not written, and they read as OFF_SCREEN_CELL.
+// Callers keep the cursor within the screen.
 uint16_t video_segment = VIDEO_SEGMENT_COLOUR;
 
 namespace {
@@ -35,6 +37,39 @@
     return base + (row_offset[static_cast<size_t>(y)] + 2 * x) / 2;
 }
 
+// What a cell outside video memory reads as: a blank in the normal attribute.
+constexpr uint16_t OFF_SCREEN_CELL = ATTR_NORMAL * 256 + ' ';
+
+// Whether video memory has a cell at (x, y).
+bool in_video_memory(int x, int y) {
+    return x >= 0 && x < VIDEO_COLUMNS && y >= 0 && y < VIDEO_MEMORY_ROWS;
+}
+
+// A rectangle of cells, both corners included.
+struct CellRect {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of the rectangle that lies in video memory; empty when there is none.
+CellRect clip(int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 0), std::max(y1, 0),
+            std::min(x2, VIDEO_COLUMNS - 1), std::min(y2, VIDEO_MEMORY_ROWS - 1)};
+}
+
+// Calls f(cells, index, n) for each row of the rectangle's part in video memory: the first cell of
+// that part, its index in a buffer that holds the whole rectangle, and the number of cells.
+template <typename RowFunction>
+void for_each_row(int x1, int y1, int x2, int y2, RowFunction f) {
+    const CellRect part = clip(x1, y1, x2, y2);
+    if (part.empty()) return;
+    int width = x2 - x1 + 1;
+    int n = part.x2 - part.x1 + 1;
+    for (int row = part.y1; row <= part.y2; ++row) {
+        f(cell_at(part.x1, row), (row - y1) * width + (part.x1 - x1), n);
+    }
+}
+
 uint8_t current_mode() {
     uint8_t page;
     return bios_get_video_mode(&page);
@@ -45,33 +80,28 @@
 void scr_video_segment() { video_segment = video_segment_of_mode(current_mode()); }
 
 // Stores the rows one after another without gaps, so the buffer needs width times height cells:
-// columns 0 to 9 of rows 0 to 2 take 30. scr_restore_rect expects the same order and size.
+// columns 0 to 9 of rows 0 to 2 take 30. scr_restore_rect expects the same order and size. Cells
+// outside video memory keep their place in the buffer, as blanks.
 void scr_save_rect(int x1, int y1, int x2, int y2, uint16_t* buffer) {
     scr_video_segment();
-    int n = x2 - x1 + 1;
-    for (int row = y1; row <= y2; ++row) {
-        const uint16_t* from = cell_at(x1, row);
-        for (int i = 0; i < n; ++i) *buffer++ = from[i];
-    }
+    if (x1 > x2 || y1 > y2) return;
+    std::fill_n(buffer, (x2 - x1 + 1) * (y2 - y1 + 1), OFF_SCREEN_CELL);
+    for_each_row(x1, y1, x2, y2, [=](const uint16_t* cells, int index, int n) {
+        std::copy_n(cells, n, buffer + index);
+    });
 }
 
 void scr_restore_rect(int x1, int y1, int x2, int y2, const uint16_t* buffer) {
     scr_video_segment();
-    int n = x2 - x1 + 1;
-    for (int row = y1; row <= y2; ++row) {
-        uint16_t* to = cell_at(x1, row);
-        for (int i = 0; i < n; ++i) to[i] = *buffer++;
-    }
+    for_each_row(x1, y1, x2, y2, [=](uint16_t* cells, int index, int n) {
+        std::copy_n(buffer + index, n, cells);
+    });
 }
 
 void scr_fill_rect(int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
     scr_video_segment();
     uint16_t cell = static_cast<uint16_t>(attr * 256 + ch);
-    int n = x2 - x1 + 1;
-    for (int row = y1; row <= y2; ++row) {
-        uint16_t* to = cell_at(x1, row);
-        for (int i = 0; i < n; ++i) to[i] = cell;
-    }
+    for_each_row(x1, y1, x2, y2, [=](uint16_t* cells, int, int n) { std::fill_n(cells, n, cell); });
 }
 
 void scr_scroll_rect(int x1, int y1, int x2, int y2, int lines, uint8_t attr) {
@@ -79,26 +109,37 @@
     // here, because the BIOS takes a count of 0 as an order to blank the whole rectangle.
     int8_t count = static_cast<int8_t>(lines & 0xFF);
     if (count == 0) return;
-    auto cl = static_cast<uint8_t>(x1), ch = static_cast<uint8_t>(y1);
-    auto dl = static_cast<uint8_t>(x2), dh = static_cast<uint8_t>(y2);
+    // Clipped corners fit the BIOS's byte registers; a column of -1 would arrive there as 255.
+    const CellRect part = clip(x1, y1, x2, y2);
+    if (part.empty()) return;
+    auto cl = static_cast<uint8_t>(part.x1), ch = static_cast<uint8_t>(part.y1);
+    auto dl = static_cast<uint8_t>(part.x2), dh = static_cast<uint8_t>(part.y2);
     if (count > 0) bios_scroll_up(static_cast<uint8_t>(count), attr, cl, ch, dl, dh);
     else bios_scroll_down(static_cast<uint8_t>(-count), attr, cl, ch, dl, dh);
 }
 
 void scr_put_char(int x, int y, uint8_t ch, uint8_t attr) {
-    *cell_at(x, y) = static_cast<uint16_t>(attr * 256 + ch);
+    scr_put_cell(x, y, static_cast<uint16_t>(attr * 256 + ch));
 }
 
 void scr_put_chars(int x, int y, const char* s, uint8_t attr, int n) {
-    uint16_t* to = cell_at(x, y);
-    // Copies n characters without looking for an end mark. Without the unsigned cast a character
-    // above 127 could count as negative and spoil the attribute.
-    for (int i = 0; i < n; ++i) to[i] = static_cast<uint16_t>(attr * 256 + static_cast<uint8_t>(s[i]));
+    // Takes the string as a rectangle one row high, without looking for an end mark. Characters
+    // left of column 0 are skipped, not moved. Without the unsigned cast a character above 127
+    // could count as negative and spoil the attribute.
+    for_each_row(x, y, x + n - 1, y, [=](uint16_t* cells, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            cells[i] = static_cast<uint16_t>(attr * 256 + static_cast<uint8_t>(s[first + i]));
+        }
+    });
 }
 
-void scr_put_cell(int x, int y, uint16_t cell) { *cell_at(x, y) = cell; }
+void scr_put_cell(int x, int y, uint16_t cell) {
+    if (in_video_memory(x, y)) *cell_at(x, y) = cell;
+}
 
-uint16_t scr_get_cell(int x, int y) { return *cell_at(x, y); }
+uint16_t scr_get_cell(int x, int y) {
+    return in_video_memory(x, y) ? *cell_at(x, y) : OFF_SCREEN_CELL;
+}
 
 uint16_t scr_get_cursor() {
     uint8_t row, column;
